The CAT command fuzz target keys the radio once per input, on a rig that stays in use from one input to the next. A fault where an earlier command leaks into the next one therefore shows only if the right input happened to run before, and the saved input alone need not reproduce it. Each input should meet leftovers of both command kinds, a full-length frame and a long text, in both the transmit and the receive direction. What is written must match the independent reading each time. The input layout must stay as it is, so existing corpus entries keep their meaning.

The target sets `catTxCommand` and `catRxCommand` from the input, calls `ptt_cat_dialog_closed()` so that the station takes them over, and sends `kCmdTx` and `kCmdRx`. It then compares the writes on the memory serial line with `expected_bytes`. That is one transmission per input. The rig is not rebuilt for it: the code clears `serial.events` before keying, and empties the transmit text and the recorded requests afterwards, precisely because the same station goes on to the next input.

What the code does not reset is the prepared CAT command itself. `RadioLink` keeps a kind, an 80-byte array, a length and a text for each direction, and `ptt_cat_dialog_closed()` prepares them anew from the settings. If that preparation ever left an old length, an old kind or an old text standing, the next transmission would send some of the previous command. The present check would notice this, but only when a suitable input ran just before.

That dependence is the weakness. When such a check fails, the fuzzer saves the input that was running, not the one that left the stale state. Replayed alone on a fresh rig, the saved input has no foreign command before it and may well pass. A corpus replay has the same problem, because what it can find depends on the order of the files. I want the predecessor to be part of each input's own run.

Rebuilding the rig for every input would make runs independent, but it would also remove the very situation I want to test, since every command would then be the first one. It would probably cost more too, because each rig has its own scratch folder and station. Keeping the rig and putting known commands in front of the input's commands gives repeatable conditions and still exercises the change from one command to the next.

Taking the predecessor from the input is the other option. The format splits at two line feeds and gives everything after the second to the Hamlib text, so a further field would change what existing corpus entries mean. The fuzzer would also have to discover long commands of the right kind by itself. Two fixed commands need no change of format and put the worst leftovers in place every time.

For the frame I use 160 characters of `E`. `expected_bytes` stops at 80 bytes and reads two characters for each, so this is exactly 80 bytes of 0xEE and fills `txFrame` or `rxFrame` completely. The limit of 80 now matters in two places, so I name it `kFrameMax` and use it both in the loop and for the length of the fixed command. For the text I use 160 semicolons. A semicolon is not an upper-case hexadecimal digit, so the command goes out as it stands, and it is longer than any frame.

The two fixed commands go in as a mixed pair, first the frame for transmit and the text for receive, then the other way round. After each pair the input's own commands are keyed. Across the two passes each direction thus follows a full frame once and a long text once. The mixed pair has a second benefit: `RadioLink` allows the two directions to be of different kinds, and a mix-up of directions becomes visible even when the input's two commands happen to be equal.

Take the input `12`, a line feed, then `z`. The transmit command holds digits and gives the single byte 0x12, while the receive command is text and gives 0x7A. Under the present lines these bytes are compared once, after whatever ran before. Under the new lines 0x12 must come out alone after 80 bytes of 0xEE and again after 160 semicolons. If the old length of 80 survived, the first of these would be a write of 80 bytes instead of one, and the check would stop the run.

A command that gives no bytes is the sharper case. For a transmit command of just `A`, `expected_bytes` finds a hexadecimal digit but no complete pair, so the result is empty, and `one_write_of` then demands that nothing is written at all. Today this is tested against the previous input's leftovers, which may be empty as well. With the fixed pairs in front, a preparation that skips an empty command and keeps the old one would send either the full frame or the long text, and both would be caught. An empty input takes the same path in both directions.

Keying is now needed four times, so I move that sequence into a helper, `one_over`, which returns the writes of keying and of releasing in a small struct. It does exactly the present steps in the present order, including the pump, the emptying of the transmit text and the clearing of requests. The one difference is that the comparisons now follow that clean-up, and the clean-up cannot alter them because the writes have already been copied.

I keep the comparisons in the entry point rather than in the helper. `FUZZ_CHECK` reports the text of its condition and its line, so a check inside the helper would give the same message for all four transmissions. With separate names such as `afterFrameText` and `afterTextFrame`, the message itself says which predecessor and which direction failed. The fixed pairs are checked too, since a station that failed to send them would make the following passes prove less than they seem to.

These expectations ask nothing new of the station, because each of the four transmissions is one the target could already have made: neither fixed command contains a line feed, so each pair could have arrived as an input. The price is four transmissions per input instead of one, so the target runs more slowly, which I accept for failures that a single saved input is far more likely to reproduce. One limit remains: the very first fixed pair still follows the previous input's commands. The comment at the top should explain the fixed pairs, because the reason for keying the same commands twice is not obvious from the calls.

@@ -8,6 +8,12 @@
 // command without an upper-case hexadecimal digit goes out as it stands,
 // any other as the bytes of its pairs of hexadecimal digits. Hamlib texts
 // that read must read back the same after writing.
+//
+// One rig serves every input, so the input's commands are keyed twice: after
+// a fixed pair of commands that leaves a full frame in the transmit direction
+// and a long text in the receive direction, and after the same two the other
+// way round. What a command leaves behind for the next one then shows within
+// one input, without the right input having to come before it.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,10 +34,17 @@
 
 using namespace quorvel;
 
+// The bytes a command of hexadecimal digits can give at most.
+constexpr std::size_t kFrameMax = 80;
+// The fixed commands keyed before those of the input: one that fills the
+// frame, and a text longer than any frame.
+const std::string kFrameBefore(2 * kFrameMax, 'E');
+const std::string kTextBefore(2 * kFrameMax, ';');
+
 std::vector<std::uint8_t> expected_bytes(const std::string& command) {
   if (command.find_first_of("0123456789ABCDEF") == std::string::npos) return {command.begin(), command.end()};
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < command.size() && out.size() < 80; i += 2) {
+  for (std::size_t i = 0; i + 1 < command.size() && out.size() < kFrameMax; i += 2) {
     const char pair[3] = {command[i], command[i + 1], 0};
     out.push_back(static_cast<std::uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF));
   }
@@ -52,6 +65,35 @@
   for (std::size_t i = from; i < line.events.size(); ++i)
     if (line.events[i].kind == MemorySerialLine::Event::Write) out.push_back(line.events[i].bytes);
   return out;
+}
+
+// What was written while the radio was keyed and released once.
+struct Over {
+  std::vector<std::vector<std::uint8_t>> keyed;
+  std::vector<std::vector<std::uint8_t>> released;
+};
+
+// Puts the commands in the settings, has the station take them over as at the
+// closing of the dialog, and keys and releases the radio once with them.
+Over one_over(Rig& rig, const std::string& tx, const std::string& rx) {
+  Station& s = rig.driver.station_internals();
+  {
+    std::lock_guard lock(s.mutex);
+    s.setup.profile.catTxCommand = tx;
+    s.setup.profile.catRxCommand = rx;
+  }
+  rig.driver.ptt_cat_dialog_closed();
+  rig.serial.events.clear();
+  Over over;
+  rig.driver.command(kCmdTx);
+  over.keyed = writes(rig.serial, 0);
+  const std::size_t mark = rig.serial.events.size();
+  rig.driver.command(kCmdRx);
+  over.released = writes(rig.serial, mark);
+  rig.driver.pump();
+  s.transmit_edit(0, 1 << 30, "");
+  rig.ui.clear_requests();
+  return over;
 }
 
 void check_hamlib(std::string_view text) {
@@ -102,28 +144,24 @@
     if (second != std::string_view::npos) hamlib = input.substr(second + 1);
   }
 
-  Station& s = rig->driver.station_internals();
-  {
-    std::lock_guard lock(s.mutex);
-    s.setup.profile.catTxCommand = tx;
-    s.setup.profile.catRxCommand = rx;
-  }
-  rig->driver.ptt_cat_dialog_closed();
-  rig->serial.events.clear();
-  rig->driver.command(kCmdTx);
-  const auto keyed = writes(rig->serial, 0);
-  const std::size_t mark = rig->serial.events.size();
-  rig->driver.command(kCmdRx);
-  const auto released = writes(rig->serial, mark);
-  rig->driver.pump();
   // One write of the command's bytes; a command of no bytes writes nothing.
   const auto one_write_of = [](const std::vector<std::vector<std::uint8_t>>& w, const std::vector<std::uint8_t>& bytes) {
     return bytes.empty() ? w.empty() : w.size() == 1 && w[0] == bytes;
   };
-  FUZZ_CHECK(one_write_of(keyed, expected_bytes(tx)));
-  FUZZ_CHECK(one_write_of(released, expected_bytes(rx)));
-  rig->driver.station_internals().transmit_edit(0, 1 << 30, "");
-  rig->ui.clear_requests();
+  // The input's commands after a frame (transmit) and a text (receive).
+  const Over frameText = one_over(*rig, kFrameBefore, kTextBefore);
+  FUZZ_CHECK(one_write_of(frameText.keyed, expected_bytes(kFrameBefore)));
+  FUZZ_CHECK(one_write_of(frameText.released, expected_bytes(kTextBefore)));
+  const Over afterFrameText = one_over(*rig, tx, rx);
+  FUZZ_CHECK(one_write_of(afterFrameText.keyed, expected_bytes(tx)));
+  FUZZ_CHECK(one_write_of(afterFrameText.released, expected_bytes(rx)));
+  // And after a text (transmit) and a frame (receive).
+  const Over textFrame = one_over(*rig, kTextBefore, kFrameBefore);
+  FUZZ_CHECK(one_write_of(textFrame.keyed, expected_bytes(kTextBefore)));
+  FUZZ_CHECK(one_write_of(textFrame.released, expected_bytes(kFrameBefore)));
+  const Over afterTextFrame = one_over(*rig, tx, rx);
+  FUZZ_CHECK(one_write_of(afterTextFrame.keyed, expected_bytes(tx)));
+  FUZZ_CHECK(one_write_of(afterTextFrame.released, expected_bytes(rx)));
 
   check_hamlib(hamlib);
   return 0;
